Illuminance can be reported only in lux or foot-candles. Any other unit is refused, although lux gives unwieldy numbers for daylight and tiny fractions for very faint light. Please also accept unit 2 for kilolux, 3 for millilux and 4 for phot, in single results, in reference/sample comparisons and in the plain unit conversion. Units 0 and 1 must keep their meaning and their numbers, and unknown units must still be refused with the present codes. In addition, an illuminance marked as invalid must keep that mark in every unit; kind 9 currently scales the mark like an ordinary number.

The unit of an illuminance is a plain integer, and the present code knows two of them. cConvertMng::ConvertUnit divides by kLuxPerFootCandle when the unit is 1 and leaves the value alone otherwise. Both Calculate functions refuse a unit below 0 or above 1, cColorFunction with 105 and cColorDiffFunction with 106. A third unit therefore fails at the argument check, and even without that check it would come back as unconverted lux.

The need follows from the range of the quantity. Daylight reaches tens of thousands of lux, while faint lighting is a fraction of one lux. Kilolux and millilux cover those two ends, and phot, which is one lumen per square centimetre, is the CGS unit. All three are fixed multiples of the lux, so no new colour calculation is involved, just a different scale on values that the code already converts.

The numbers 0 and 1 are already taken, and the device code passes its own illuminanceUnit_ straight through to Calculate, so they have to stay as they are. I give the new units the next free numbers: 2 for kilolux, 3 for millilux and 4 for phot. A named enum inside the anonymous namespace documents them without changing any signature, because the public functions keep taking an int.

I could add three more branches to ConvertUnit and raise the upper bound in both checks from 1 to 4. That would state the set of units in three places, and a later unit missed in one of them would either be refused or pass through unconverted. The file already uses small constant tables for kinds and observers, so a table of units fits its style. FindUnit searches that table, both checks ask it whether the unit exists, and ConvertUnit takes its factors from the same entry.

Each entry holds two factors, one to multiply by and one to divide by. A single lux-per-unit divisor would make millilux a division by 0.001f, and float cannot hold 0.001 exactly. With two factors, millilux is a multiplication by 1000, kilolux a division by 1000 and phot a division by 10000, and float represents all of those numbers exactly. Foot-candles multiply by 1 and then divide by 10.764f. Multiplying by 1 does not alter a float, so that result is the same as today's.

Some examples for kind 0, assuming the calculation yields 50000 lux. Today unit 0 returns 50000, unit 1 returns about 4645.1, and unit 2 returns 105 with no result. With the table, units 0 and 1 give the same numbers as before, unit 2 gives 50 and unit 4 gives 5. A faint source of 0.25 lux gives 250 in unit 3. Unit 9 or unit -1 has no entry, so cColorFunction still answers 105.

ConvertUnit can also be called directly, and there the behaviour for unknown units is lenient: the value stays alone and the result is 0. I keep that, and I keep the tolerance of a null pointer. The one difference for a direct caller is that units 2, 3 and 4 now convert instead of doing nothing. The declaration's remark that unit 1 means lux to foot-candles remains true, although it does not mention the additional units.

The conversion step needs a closer look, because the two places that use it disagree about the invalid marker. For kinds 0 to 4, the code tests out[0] with Invalid before converting it. For kind 9, it converts out[0] and out[1] without that test. If either of those held kInvalidColour, unit 1 would turn -11000 into about -1021.9, which looks like a real number. Since Invalid is an exact comparison, Difference would then no longer recognise the marker either.

Whether SpectrumToColor ever returns a marked value in the first two slots of kind 9 still has to be checked. The header of libvexcolor reserves -11000 for values that could not be computed, however, so the bridge should not depend on its absence. More units also mean more ways to disguise the marker: it would become -11 in kilolux and -1.1 in phot. I therefore route both places through one helper, ConvertIlluminance, which skips marked values. For kind 9 with unit 1, this is a deliberate change in the case of a marked illuminance; ordinary numbers come out as before.

The helper has to know how many leading values of a result are illuminances. I put that in kIlluminanceValues, indexed by kind: one value for kinds 0 to 4, two for kind 9 and none for the others. This matches what is converted at present. The third value of kind 9 is left out, so it keeps either its number or its marker after a warning. The index is safe because the helper is called only from the branches for kinds 0 to 4 and for kind 9.

The comparison class computes both spectra through its own cColorFunction, so differences should follow the chosen unit once its check accepts that unit. Take a reference of 200 lux and a sample of 150 lux. In lux the difference is -50 and the ratio is 75. In kilolux the two sides are 0.2 and 0.15, so the difference is about -0.05 while the ratio is still about 75. The comment with that example names no unit today, so I make it say which unit it means.

There is one small effect at the bottom of the scale. Ratio refuses a reference below 1e-37, and it sees the converted value. In phot, that limit corresponds to 1e-33 lux. Foot-candles already shift the limit in the same way, and no real light source comes near it. Computing ratios separately in lux would only add a second path, so I leave this as it is.

The order of the argument checks does not move. In cColorFunction the unit is still tested after the observer, and in cColorDiffFunction it is still tested after the missing sample and before the refusal of kind 8. A call with several bad arguments therefore gets the same code as before, apart from calls in which the unit was 2, 3 or 4. The existing expectation that a comparison with unit 9 returns 106 also holds. Any setter that guards illuminanceUnit_ probably has its own limit, and it has to be checked before devices can offer the new units.

A test should call ConvertUnit with 1000 lux and expect 1000, about 92.9, 1, 1000000 and 0.1 for units 0 to 4. It should also confirm that an unknown unit such as 9 leaves the value alone. For both Calculate functions, it should compare each new unit with the lux result of the same spectrum and expect 105 or 106 for units -1 and 5. In comparisons, differences should scale with the unit and ratios should agree within float tolerance. If an input can be found that marks an illuminance of kind 9, the test should expect kInvalidColour in every unit.

@@ -5,6 +5,9 @@
  * kind. cColorDiffFunction keeps a reference and a sample spectrum and computes the same kind for
  * both through its own cColorFunction. It then writes differences and percentage ratios, with
  * kInvalidColour wherever either side has no value.
+ * Both classes take the unit of the illuminances: 0 lux, 1 foot-candles, 2 kilolux, 3 millilux,
+ * 4 phot. Only the values that a kind reports as illuminances are converted, and one marked with
+ * kInvalidColour keeps its mark in every unit.
  */
 #include "color_bridge.h"
 
@@ -30,6 +33,35 @@
 constexpr int kLightSourceCmf = 241;  // the 1-nm colour-matching functions
 constexpr float kLuxPerFootCandle = 10.764f;
 
+// The numbers that Calculate and ConvertUnit take as the unit of an illuminance. Callers pass them
+// as plain integers, so a number keeps its meaning once it is assigned.
+enum IlluminanceUnit {
+    kLux = 0,
+    kFootCandle = 1,
+    kKilolux = 2,
+    kMillilux = 3,
+    kPhot = 4  // one lumen per square centimetre
+};
+
+// A value in lux is multiplied by the first factor and then divided by the second. With both, the
+// metric units need only factors that float holds exactly, which 0.001 is not.
+struct UnitScale {
+    int unit;
+    float multiply;
+    float divide;
+};
+constexpr UnitScale kUnitScales[] = {
+    {kLux, 1.0f, 1.0f},
+    {kFootCandle, 1.0f, kLuxPerFootCandle},
+    {kKilolux, 1.0f, 1000.0f},
+    {kMillilux, 1000.0f, 1.0f},
+    {kPhot, 1.0f, 10000.0f},
+};
+
+// Indexed by kind: how many values at the start of out are illuminances and follow the unit. The
+// third value of kind 9 is not one of them.
+constexpr int kIlluminanceValues[10] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 2};
+
 // Linear search in which the first matching key wins and -1 means no match.
 template <std::size_t N>
 int Lookup(const Pair (&table)[N], int key)
@@ -59,6 +91,28 @@
 // An exact comparison with the marker value, which is only ever assigned, never computed.
 bool Invalid(float v) { return v == kInvalidColour; }
 
+// The factors of a unit, or null when there is no such unit. Both Calculate functions use it as
+// their unit check, so a unit in the table is accepted and converted alike.
+const UnitScale* FindUnit(int unit)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit == unit)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Converts the illuminances of one result from lux and leaves its other values alone. A marked
+// value is skipped, because scaling the mark would turn it into an ordinary number. The kind must
+// be 0 to 9.
+void ConvertIlluminance(float* values, int kind, int unit)
+{
+    for (int i = 0; i < kIlluminanceValues[kind]; ++i) {
+        if (!Invalid(values[i]))
+            cConvertMng::ConvertUnit(&values[i], unit);
+    }
+}
+
 float Difference(float r, float s) { return Invalid(r) || Invalid(s) ? kInvalidColour : s - r; }
 
 // The sample as a percentage of the reference; for example, 50 against 200 gives 25. A reference
@@ -76,12 +130,14 @@
 
 int cConvertMng::ObserverToObserver(int observer) { return Lookup(kObservers, observer); }
 
-// Divides in place, so 1000 becomes about 92.9. Unit 0 or a null value leaves the value alone, and
-// the result is always 0.
+// Converts from lux in place, so 1000 becomes about 92.9 foot-candles, 1 kilolux, 1000000 millilux
+// or 0.1 phot. Unit 0 and an unknown unit leave the value alone, a null value is ignored, and the
+// result is always 0.
 int cConvertMng::ConvertUnit(float* value, int unit)
 {
-    if (value && unit == 1)
-        *value /= kLuxPerFootCandle;
+    const UnitScale* scale = FindUnit(unit);
+    if (value && scale)
+        *value = *value * scale->multiply / scale->divide;
     return 0;
 }
 
@@ -109,7 +165,7 @@
         return 103;
     if (observer < 0 || observer > 1)
         return 104;
-    if (unit < 0 || unit > 1)
+    if (!FindUnit(unit))
         return 105;
     // Kind 8 copies all 421 points out, so out must hold that many.
     if (kind == 8) {
@@ -139,10 +195,9 @@
         } else {
             std::copy(v, v + 3, out);
         }
-        // The illuminance is converted whenever it is a number, warning or not, so that results of
-        // one call never mix units.
-        if (!Invalid(out[0]))
-            cConvertMng::ConvertUnit(&out[0], unit);
+        // The illuminance is converted whenever it is a number, warning or not, so that a warning
+        // never changes the unit of a result.
+        ConvertIlluminance(out, kind, unit);
         return warned ? 2 : 0;
     }
     switch (kind) {
@@ -181,8 +236,8 @@
         out[0] = v[0];
         out[1] = v[1];
         out[2] = warned ? kInvalidColour : v[2];
-        cConvertMng::ConvertUnit(&out[0], unit);
-        cConvertMng::ConvertUnit(&out[1], unit);
+        // Converts the first two values, except one that libvexcolor has marked invalid.
+        ConvertIlluminance(out, kind, unit);
         return warned ? 2 : 0;
     }
     }
@@ -228,7 +283,8 @@
         return 103;
     if (!sampleSet_)
         return 104;
-    if (unit < 0 || unit > 1)
+    // The same units as in cColorFunction. Differences of illuminances come out in the chosen unit.
+    if (!FindUnit(unit))
         return 106;
     // Kind 8, the spectrum itself, has no difference and is refused.
     if (kind == 8)
@@ -261,8 +317,9 @@
     const float* r = referenceResult_;
     const float* s = sampleResult_;
     // Kinds 0, 1 and 4 give the difference and ratio of the first value, then the differences of
-    // the other two. For example, a reference of 200 and a sample of 150 give out[0] = -50 and
-    // out[1] = 75.
+    // the other two. For example, a reference of 200 lux and a sample of 150 lux give out[0] = -50
+    // and out[1] = 75 when the unit is lux. In kilolux, out[0] is about -0.05 and out[1] is still
+    // about 75, because the unit cancels out of a ratio.
     switch (kind) {
     case 0:
     case 1:
